Translating between RTU and Modbus TCP copies the same bytes more often than it needs to. A request's PDU goes through a temporary ADU before the outgoing message is built. A reply's RTU frame is built in a buffer of its own and then copied into the caller's. Bytes from the stream are first copied into the decoder's buffer, even when no partial ADU is waiting there. This path runs for every exchange with a gateway, so please get rid of these intermediate copies. The bytes produced, the frames accepted and the handling of ADUs split across reads must stay the same.

Every exchange with a gateway passes through this code twice, once as a request and once as a reply, and in both directions the PDU lands in buffers that nobody keeps. The messages are small, so the cost is mostly heap allocation and not the copying of bytes. None of these buffers carries information that isn't already in the input or in the destination, so I can remove them without changing what the translation means.

On the way out, `Request` calls `FromRtu`, which checks the frame and assigns the PDU to a vector inside a fresh `Adu`. `Request` then sets `transaction` on that `Adu` and passes it to `Encode`, which allocates a second vector and copies the PDU into it. The `Adu` exists only to carry a unit byte, an id and a PDU from one function to the next.

On the way back, `Received` calls `ToRtu`, which allocates a vector, fills it and appends the CRC. The whole frame is then inserted at the end of `rtu` and the vector is thrown away. `Decoder::Feed` has a similar habit at the front: it inserts all incoming bytes into `buffer_`, decodes from there and erases what it consumed. That buffer is needed when an earlier call left a partial ADU, but it is pure overhead when it was empty.

Take the read request `01 03 00 00 00 01 84 0A` sent as transaction 7. Today `FromRtu` copies the five PDU bytes `03 00 00 00 01` into one vector, and `Encode` copies them again into a 12-byte vector, giving `00 07 00 00 00 06 01 03 00 00 00 01`. With the new code the PDU is a view of five bytes inside the caller's frame, and the 12-byte result is the one vector allocated for the message. The output is identical.

Now take the reply `00 07 00 00 00 05 01 03 02 00 2A` arriving in one read. Today its 11 bytes go into `buffer_`, its four-byte PDU goes into an `Adu`, a 7-byte RTU frame is built in a temporary, and those 7 bytes are copied into `rtu`. Afterwards the 11 bytes are read where the caller has them, the PDU is still copied into the `Adu`, and the 7 bytes are written directly at the end of `rtu`.

I leave the copy into the `Adu` alone. `Feed` hands its results out as `std::vector<Adu>`, and `Adu` owns its PDU, so turning that into a view would change a public type and tie every decoded ADU to the lifetime of the read buffer. The simulated endpoint also uses `Decoder` directly, so that would be a far wider change than this one needs.

For the two message layouts I want one place each. `BuildAdu` takes a transaction id, a unit and a span, and lays out the header and PDU; `Encode` becomes a call to it, and `Request` calls it with the view into its frame. `AppendRtu` writes a frame at the end of an existing buffer; `ToRtu` calls it on an empty vector and `Received` calls it on `rtu`. Writing the header bytes or the CRC trailer a second time inside `Request` or `Received` would save the same allocations, but would leave two copies of each layout to keep in step.

The frame check needs the same treatment. `FromRtu` both validates and copies, and `Request` wants only the validation and the location of the PDU. `RtuPdu` therefore returns an optional span: `nullopt` for a frame shorter than 4 bytes, longer than `kMaxPdu + 3`, or with a wrong CRC, and otherwise the bytes between the unit and the CRC. `FromRtu` keeps its result by assigning that span to the `Adu`. The size test still has to come before the CRC test, because the trailer position is computed from the size.

In `BuildAdu` I keep the approach of sizing the vector once and filling it in place, together with the comment explaining that GCC 12 at -O3 warns about an insert after an initializer list. `AppendRtu` also sizes its destination first, with `resize`. I prefer that to an exact `reserve` for each frame, because a caller that collects frames in one buffer could then face a reallocation on every append. With `resize`, the usual growth policy of the vector probably still applies, as it does for today's `insert`.

Appending in place brings two details with it. The CRC must cover only the new frame, so `AppendRtu` remembers the old size and starts the calculation there; starting at `out.data()` would be wrong whenever `rtu` already holds something. The PDU must also not lie inside the destination, since `resize` may move the storage. In `Received` the PDU belongs to an element of `adus_` and the destination is the caller's `rtu`, so they are separate, but I state the rule in the comment for the next caller.

For `Feed`, I decide once, at entry, which bytes to decode. If `buffer_` is empty, the stream is the caller's span. If it holds a partial ADU, the new bytes are appended and the stream is `buffer_`. The loop works on either through the same pointer and length, so `Plausible` gets the same input as before. I considered completing only the held ADU in the buffer and reading the remainder in place, but if the held bytes turn out not to start an ADU, the search would have to continue across the boundary between two memory areas. Joining them in that case is simpler and is what happens today.

The end of `Feed` has to follow the same decision. When the bytes were joined, consumed ones are erased from the front of `buffer_`. When they were read in place, only the unread tail is assigned to it, and that is usually empty. `start_` goes back to 0 in both cases. The flag is taken before the insert, though `buffer_.empty()` would still give the same answer right after it.

A split reply shows both branches. If the first five bytes of the reply above arrive alone, they don't yet include the whole length field, so the loop stops with `start_` at 0 and all five are saved. The next call finds them, appends the remaining six, and cuts the ADU from the joined 11 bytes; `buffer_` ends up empty. The call after that reads in place again. A read holding one complete ADU and the beginning of another leaves just that beginning behind.

Tests should compare one stream fed whole, fed byte by byte and fed with a cut at each offset, including streams with garbage in front, and expect equal ADUs, drop counts and `Pending()` at the end. For `Received`, a case with bytes already in `rtu` should check that they survive and that the new frame's CRC is right, since that is the mistake in-place writing invites. For `Request`, a frame with a bad CRC must still give `nullopt` without using up an id, and frames of 3, 4, 256 and 257 bytes pin the size limits.

@@ -1,8 +1,10 @@
 /*
  * Converts Modbus TCP ADUs to RTU frames and back, and keeps the client side of a gateway to one
- * outstanding request. Decoder appends stream bytes to buffer_ and asks Plausible about the bytes
- * at start_. It skips one byte at a time past anything that cannot start an ADU, and cuts out each
- * complete ADU. ClientTranslator::Request gives an RTU request the next transaction id and makes
+ * outstanding request. Decoder reads the caller's bytes in place, or joins them to buffer_ when a
+ * partial ADU is held there, and asks Plausible about the bytes at start_. It skips one byte at a
+ * time past anything that cannot start an ADU, and cuts out each complete ADU. BuildAdu and
+ * AppendRtu hold the two message layouts and write each message straight to its destination.
+ * ClientTranslator::Request gives an RTU request the next transaction id and makes
  * it the outstanding one. Received feeds the decoder and sorts each decoded ADU: late, unasked,
  * suspect, gateway exception, or handed back as an RTU frame. Reset clears the stream state, but
  * next_ and counts_ carry on.
@@ -56,6 +58,56 @@
     return n >= std::size_t{6} + length ? Fit::Whole : Fit::NeedMore;
 }
 
+// The ADU for a PDU that may lie in any buffer, such as the middle of an RTU frame.
+Bytes BuildAdu(std::uint16_t transaction, std::uint8_t unit, std::span<const std::uint8_t> pdu) {
+    // The length field is the unit byte plus the PDU, so a PDU of 1..253 bytes gives 2..254.
+    const auto length = static_cast<std::uint16_t>(pdu.size() + 1);
+    // Sized once and filled in place: GCC 12 at -O3 takes an insert after an initializer
+    // list for a copy out of bounds (-Warray-bounds).
+    Bytes out(kHeaderSize + pdu.size());
+    out[0] = static_cast<std::uint8_t>(transaction >> 8);
+    out[1] = static_cast<std::uint8_t>(transaction & 0xFF);
+    out[2] = 0;  // protocol: Modbus
+    out[3] = 0;
+    out[4] = static_cast<std::uint8_t>(length >> 8);
+    out[5] = static_cast<std::uint8_t>(length & 0xFF);
+    out[6] = unit;
+    std::copy(pdu.begin(), pdu.end(), out.begin() + kHeaderSize);
+    return out;
+}
+
+// Appends the RTU frame for unit and pdu to out and leaves the bytes already there alone. pdu must
+// not lie in out, whose storage may move.
+void AppendRtu(Bytes& out, std::uint8_t unit, std::span<const std::uint8_t> pdu) {
+    const std::size_t before = out.size();
+    out.resize(before + pdu.size() + 3);
+    std::uint8_t* frame = out.data() + before;
+    frame[0] = unit;
+    std::copy(pdu.begin(), pdu.end(), frame + 1);
+    // The CRC covers the unit and the PDU of this frame only. It goes last, low byte first, to
+    // match what RtuPdu checks.
+    const std::size_t covered = pdu.size() + 1;
+    const std::uint16_t crc = codec::Crc16Modbus(frame, covered);
+    frame[covered] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The PDU of an RTU frame as a view into frame; nullopt when frame is no RTU frame.
+std::optional<std::span<const std::uint8_t>> RtuPdu(std::span<const std::uint8_t> frame) {
+    // The frame must be at least 4 bytes (unit, function, two CRC bytes) and at most kMaxPdu + 3 =
+    // 256.
+    if (frame.size() < 4 || frame.size() > kMaxPdu + 3) {
+        return std::nullopt;
+    }
+    // The stored CRC is read little-endian from the last two bytes.
+    const std::size_t covered = frame.size() - 2;
+    if (codec::Crc16Modbus(frame.data(), covered) !=
+        (frame[covered] | (frame[covered + 1] << 8))) {
+        return std::nullopt;
+    }
+    return frame.subspan(1, covered - 1);
+}
+
 // Two upper-case hex digits of the low byte, used in log lines; 0x0B gives "0B".
 std::string Hex2(unsigned value) {
     char text[8];
@@ -70,55 +122,39 @@
 }
 
 Bytes Encode(const Adu& adu) {
-    // The length field is the unit byte plus the PDU, so a PDU of 1..253 bytes gives 2..254.
-    const auto length = static_cast<std::uint16_t>(adu.pdu.size() + 1);
-    // Sized once and filled in place: GCC 12 at -O3 takes an insert after an initializer
-    // list for a copy out of bounds (-Warray-bounds).
-    Bytes out(kHeaderSize + adu.pdu.size());
-    out[0] = static_cast<std::uint8_t>(adu.transaction >> 8);
-    out[1] = static_cast<std::uint8_t>(adu.transaction & 0xFF);
-    out[2] = 0;  // protocol: Modbus
-    out[3] = 0;
-    out[4] = static_cast<std::uint8_t>(length >> 8);
-    out[5] = static_cast<std::uint8_t>(length & 0xFF);
-    out[6] = adu.unit;
-    std::copy(adu.pdu.begin(), adu.pdu.end(), out.begin() + kHeaderSize);
-    return out;
+    return BuildAdu(adu.transaction, adu.unit, adu.pdu);
 }
 
 Bytes ToRtu(std::uint8_t unit, std::span<const std::uint8_t> pdu) {
     Bytes out;
-    out.reserve(pdu.size() + 3);
-    out.push_back(unit);
-    out.insert(out.end(), pdu.begin(), pdu.end());
-    // The CRC covers the unit and the PDU. It is appended low byte first, to match what FromRtu
-    // checks.
-    const std::uint16_t crc = codec::Crc16Modbus(out.data(), out.size());
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    AppendRtu(out, unit, pdu);
     return out;
 }
 
 std::optional<Adu> FromRtu(std::span<const std::uint8_t> frame) {
-    // The frame must be at least 4 bytes (unit, function, two CRC bytes) and at most kMaxPdu + 3 =
-    // 256. The stored CRC is read little-endian from the last two bytes.
-    if (frame.size() < 4 || frame.size() > kMaxPdu + 3 ||
-        codec::Crc16Modbus(frame.data(), frame.size() - 2) !=
-            (frame[frame.size() - 2] | (frame[frame.size() - 1] << 8))) {
+    const std::optional<std::span<const std::uint8_t>> pdu = RtuPdu(frame);
+    if (!pdu) {
         return std::nullopt;
     }
     Adu adu;
     adu.unit = frame[0];
-    adu.pdu.assign(frame.begin() + 1, frame.end() - 2);
+    adu.pdu.assign(pdu->begin(), pdu->end());
     return adu;
 }
 
 // A partial ADU stays in buffer_ across calls; start_ is only an offset within the current call.
 void Decoder::Feed(std::span<const std::uint8_t> bytes, std::vector<Adu>& out) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    while (start_ < buffer_.size()) {
-        const std::uint8_t* p = buffer_.data() + start_;
-        const std::size_t n = buffer_.size() - start_;
+    // With nothing held, the ADUs are cut straight out of bytes. Otherwise the held part and the
+    // new bytes are joined first, so that an ADU never spans two buffers.
+    const bool held = !buffer_.empty();
+    std::span<const std::uint8_t> stream = bytes;
+    if (held) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        stream = buffer_;
+    }
+    while (start_ < stream.size()) {
+        const std::uint8_t* p = stream.data() + start_;
+        const std::size_t n = stream.size() - start_;
         const Fit fit = Plausible(p, n);
         if (fit == Fit::NeedMore) {
             break;
@@ -138,9 +174,15 @@
         out.push_back(std::move(adu));
         start_ += std::size_t{6} + length;
     }
-    // Consumed and skipped bytes are erased once per call rather than per ADU. Resetting start_ to
-    // 0 is what Pending relies on.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    if (held) {
+        // Consumed and skipped bytes are erased once per call rather than per ADU.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    } else {
+        // Only the start of an ADU not yet complete is kept; most reads leave nothing.
+        const std::span<const std::uint8_t> rest = bytes.subspan(start_);
+        buffer_.assign(rest.begin(), rest.end());
+    }
+    // Resetting start_ to 0 is what Pending and the next call rely on.
     start_ = 0;
 }
 
@@ -157,8 +199,9 @@
 }
 
 std::optional<Bytes> ClientTranslator::Request(std::span<const std::uint8_t> frame) {
-    std::optional<Adu> adu = FromRtu(frame);
-    if (!adu) {
+    // A view into frame: the PDU is copied once, into the ADU returned.
+    const std::optional<std::span<const std::uint8_t>> pdu = RtuPdu(frame);
+    if (!pdu) {
         return std::nullopt;
     }
     // A new request while one is outstanding means the old one was given up. Only the last 16 are
@@ -170,9 +213,9 @@
         givenUp_.push_back(*outstanding_);
     }
     // next_ is 16-bit, so 0xFFFF is followed by 0.
-    adu->transaction = next_++;
-    outstanding_ = adu->transaction;
-    return Encode(*adu);
+    const std::uint16_t transaction = next_++;
+    outstanding_ = transaction;
+    return BuildAdu(transaction, frame[0], *pdu);
 }
 
 void ClientTranslator::Received(std::span<const std::uint8_t> bytes, Bytes& rtu,
@@ -236,9 +279,9 @@
             }
             continue;
         }
-        const Bytes frame = ToRtu(adu.unit, adu.pdu);
-        // Frames are appended, so rtu keeps whatever the caller already had in it.
-        rtu.insert(rtu.end(), frame.begin(), frame.end());
+        // The frame is written at the end of rtu, which keeps whatever the caller already had in
+        // it.
+        AppendRtu(rtu, adu.unit, adu.pdu);
     }
 }
 
